The test for a lone posting past a full last block runs two different insertion calls through one flag-driven loop, so the order of steps is hard to follow. It also checks the new block only after both calls. Make the steps readable in order, and pin the block's state after the first call too.

The test starts from term T with one full block at offset 20, with four postings in four slots, and then adds a lone posting twice. Those two additions sit in a loop over kCases, an array of an anonymous struct whose IfNew flag selects InsertTermPostingsIfNew or InsertTermPostings. Each branch therefore runs exactly once, and the reader has to unroll the loop to see that Mfn 9 goes through the first function and Mfn 10 through the second. The constant lone repeats P(9) outside the loop, only so that a later check can use it.

A table of cases pays off when every row takes the same path from its own starting state. Here the rows take different paths, and the second row depends on what the first one leaves behind. I could keep the loop and add an expected block to each row, but the flag and the branch would remain. Two plain calls in sequence say the same thing directly, with ninth and tenth as the postings they pass. The check at offset 124 can then compare with P(9), in the same form as the P(10) check at 140.

With the calls in sequence there is a natural point between them to look at the file. Today the block at 104 is checked only once both postings are in, as -1, -1, 2, 2, 8. After P(9) alone it should read -1, -1, 1, 1, 8: the end of the chain, one posting counted and used, and twice the capacity of the full block. Pinning this shows that the first call creates the block at its full capacity and that the second call only fills a free slot. A wrong block is then reported next to the call that wrote it.

The arguments of both calls keep their values, done is still cleared before InsertTermPostingsIfNew and expected true after it, and the final checks expect the same bytes. The extra check only reads the file through Ifp(), so it cannot affect the second insertion.

@@ -106,26 +106,17 @@
     ASSERT_EQ(InsertTermPostingsIfNew(*space_, "T", first.data(), 4, done), kOk);
     ASSERT_TRUE(done);
     EXPECT_EQ(BlockAt(Ifp(), 20), (std::vector<int32_t>{-1, -1, 4, 4, 4}));
-    const TPosting lone = P(9);
-    const struct {
-        bool IfNew;  // InsertTermPostingsIfNew, else InsertTermPostings
-        int32_t Mfn;
-    } kCases[] = {{true, 9}, {false, 10}};
-    for (const auto& c : kCases) {
-        const TPosting p = P(c.Mfn);
-        if (c.IfNew) {
-            done = false;
-            ASSERT_EQ(InsertTermPostingsIfNew(*space_, "T", &p, 1, done), kOk);
-            EXPECT_TRUE(done);
-        } else {
-            ASSERT_EQ(InsertTermPostings(*space_, "T", &p, 1), kOk);
-        }
-    }
+    const TPosting ninth = P(9), tenth = P(10);
+    done = false;
+    ASSERT_EQ(InsertTermPostingsIfNew(*space_, "T", &ninth, 1, done), kOk);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(BlockAt(Ifp(), 104), (std::vector<int32_t>{-1, -1, 1, 1, 8}));
+    ASSERT_EQ(InsertTermPostings(*space_, "T", &tenth, 1), kOk);
     const auto ifp = Ifp();
     // The first block, full, links the new block at 104 (20 + 20 + 4 x 16).
     EXPECT_EQ(BlockAt(ifp, 20), (std::vector<int32_t>{104, 0, 6, 4, 4}));
     EXPECT_EQ(BlockAt(ifp, 104), (std::vector<int32_t>{-1, -1, 2, 2, 8}));
-    EXPECT_EQ(PostingAt(ifp, 124), lone);
+    EXPECT_EQ(PostingAt(ifp, 124), P(9));
     EXPECT_EQ(PostingAt(ifp, 140), P(10));
     EXPECT_EQ(Be32At(ifp, 0), 104 + 20 + 8 * 16);
     ExpectSound();
